The load list fuzz target loads a file, applies its system and voltage, balances, totals, saves and reloads. It never adds a device from the fixture catalogue, so lists that mix file records with added ones go untested through balancing and saving. Please let some inputs also add copies of a catalogue device before the balancing step, at either working voltage or with none selected. Check how many records arrive, how they are connected, and that the current record stays current. Inputs that end in a line feed, as saved lists do, should add no devices.

After `loadListFile` and `setSystem`, the target goes straight to `balanceByCurrent` or `balanceByDevice`, so every record in the list comes from the input bytes. In the program, `LoadList::addDevice` is the other way records get in: it appends copies of a `CatalogueDevice` at a chosen working voltage. A list that is partly read and partly added, then balanced and saved, is ordinary use, yet this target does not reach it. An input whose header is refused is weaker still, because it leaves an empty list and the balancing step has nothing to work on.

I put the new step between `setSystem` and the balancing. At that point V and Vpn have been taken from the file, so the working voltage means the same as it would in the window. The added records then pass through balancing and the footer, and I expect the existing save and reload checks to cover them too, since the record count those checks use should be taken after this point. That still has to be confirmed in the rest of the function.

The input must decide whether to add. The second byte already chooses the balancing, and a spare bit there looks tempting. However, a list file normally starts with a quoted title, so its second byte is a letter of a column name, and that would tie adding to which column comes first. The last byte is a better switch. Table files end every line with CR LF, and a line feed is 0x0A, which is even. If an odd last byte means "add", a list file as saved takes the same path as today, and one appended byte turns the same list into an adding input.

The last four bytes then supply everything else. The first gives watts in steps of ten, from 0 to 2550. The second gives a power factor from 0 to 1 in hundredths. The third gives a count from 0 to 15, and the last byte selects the voltage. I keep the power factor at or below 1 because `PowerFactorMax` is 1.0, and a larger value could be refused with an `Error`, which would be correct behaviour and not a finding. Zero watts, a zero power factor and a zero count stay possible, since `addDevice` documents what it does with them. Copies are limited to 15 because each one is written and read several times per input, and a thousand would slow the fuzzer for little gain. The device name is fixed, as the file bytes already exercise odd text.

Take a three-phase list at 208 V whose input ends in 0x0A, 0x5A, 0x03, 0x31. Today those bytes are only file text. With the new step, 0x31 is odd, has bit 2 clear and bit 4 clear, so three copies of a 100 W device with power factor 0.9 are added at 208, and each must be connected "X-Y". With 0x35 as the last byte, bit 4 is set, the voltage is 120 and the connection must be "X-N". With 0x33, bit 2 is set, no voltage is selected, and the record count must not move.

The expected growth uses `std::clamp` with `kAddMultipleMin` and `kAddMultipleMax`, so a count of 0 must add exactly one record. I read the connections from `physicalRecords()`, because additions go to the physical end whatever order the list shows. The current record is compared only when the list held records before, as an empty list has none to keep.

One case needs care. A split-phase list at 1 V has a phase-neutral voltage of 0, because half a volt rounds to even. The text "0" is numeric, but the documentation of `addDevice` does not say outright whether it counts as a usable selection. I therefore accept either result for "0" and still require the record count to agree with the result returned. For any other selected voltage the devices must be added, and for an empty text they must not be.

All these checks belong to the target itself and end in `std::abort()`, like the reload checks. Nothing wraps the `addDevice` call in a `try`, because with values inside the allowed ranges an exception would itself be worth seeing. Before relying on the target, I would run it on the three endings above, on an input shorter than four bytes, and on the 1 V split-phase list.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the electrical load list reader as a ".EL1" or
 // ".EL3" file (the first byte chooses), applies the file's system and voltage
-// as the window does, balances and totals the list, saves it and reads it
-// back: the saved file must load without complaint, and once written a list
-// reads back to the very same text.
+// as the window does, adds a few catalogue devices when the last byte is odd
+// (a saved list ends in LF, so it adds none), balances and totals the list,
+// saves it and reads it back: the saved file must load without complaint, and
+// once written a list reads back to the very same text.
 #include "FuzzScratch.h"
 
 #include "common/Error.h"
@@ -11,9 +12,12 @@
 #include "electrical/LoadListFile.h"
 #include "table/TableFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <variant>
 
 namespace {
 
@@ -32,6 +36,36 @@
     return writeTableText(again.table());
 }
 
+// The bytes at the end of the input that describe the devices to add: watts,
+// power factor, count, and the working voltage (V, Vpn or none selected).
+constexpr std::size_t kDeviceBytes = 4;
+
+void addCatalogueDevices(LoadList& list, const std::uint8_t* bytes)
+{
+    const CatalogueDevice device{"Fuzz", bytes[0] * 10.0, (bytes[1] % 101) / 100.0};
+    const int count = bytes[2] % 16; // 0 adds one
+    const bool selected = (bytes[3] & 2) == 0;
+    const bool neutral = (bytes[3] & 4) != 0;
+    const std::string voltage =
+        selected ? std::to_string(neutral ? list.voltageNeutral() : list.voltage()) : std::string();
+
+    const std::size_t before = list.table().totalCount();
+    const RecordId current = list.table().currentId();
+    const bool added = list.addDevice(device, voltage, count) == LoadList::AddResult::Added;
+    if (added != selected && voltage != "0") // Vpn of a 1 V split-phase list: either answer will do
+        std::abort();
+    const int copies = added ? std::clamp(count, kAddMultipleMin, kAddMultipleMax) : 0;
+    if (list.table().totalCount() != before + static_cast<std::size_t>(copies))
+        std::abort();
+    if (before > 0 && list.table().currentId() != current)
+        std::abort();
+    for (std::size_t i = before; i < list.table().totalCount(); ++i) {
+        const auto* used = std::get_if<std::string>(&list.table().physicalRecords()[i][elecl::ColUsedPhase]);
+        if (used == nullptr || *used != (neutral ? phase::XN : phase::XY))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,6 +82,8 @@
     } catch (const Error&) {
     }
     list.setSystem(systemOfListFile(path), header.voltageText);
+    if (size >= kDeviceBytes && (data[size - 1] & 1) != 0)
+        addCatalogueDevices(list, data + (size - kDeviceBytes));
     if (size > 1 && (data[1] & 1) != 0)
         balanceByCurrent(list);
     else if (size > 1 && (data[1] & 2) != 0)
